In the UiStateAid tests, BoxLog gives every message box the same answer for as long as it lives. It may also fail to answer a second box that is created at the address of an earlier one. A test therefore cannot decline a question and then accept it when it returns.

Please let one log answer several boxes in a row, with an answer that can change between them. Then cover declining: the convert question after a machine change, and the offer to save supports on leaving support editing. Also check that two machine changes during one preview lead to a single question.

BoxLog is documented as answering each box with `button`, and `m_button` is the only answer it holds. That suits a test that expects one question, or several questions with the same reply. It does not suit the sequence a user goes through when they say No, carry on, meet the same question again and say Yes. I want to test that sequence for both questions that UiStateAid asks here, the one with text 570 and the one with text 573.

A second problem matters as soon as one log meets two boxes. `poll()` skips a box when `box == m_answering`, so that a box waiting for its posted click is not logged twice. `m_answering` is a raw pointer, and it keeps its value after the box has been destroyed. If the next box is created at the same address, the comparison is true for a box that nobody has answered yet.

This is a realistic case. A message box is often a local variable of the function that asks, and I assume that is so here, though it still has to be checked in UiStateAid. Two identical calls from the same test would then probably place both boxes at the same stack address. With heap allocation, the allocator may also reuse the address. The second box would stay open, and the test would be stuck inside the call that opened it.

Take two calls to `changeMachine()` under one log, with both boxes at one address A. Under the present lines, the first box is handled and `m_answering` becomes A. When the second box appears, `box` is A as well, so `poll()` returns early at every tick. With a `QPointer<QMessageBox>`, `m_answering` becomes null when the first box is destroyed. The comparison is then A against null, so the second box is logged and answered.

I prefer `QPointer` to resetting the pointer by hand after the click. The box can still exist for a moment after its button is clicked, and a manual reset would have to pick the right moment. `QPointer` ties the reset to the destruction itself, which is exactly when the address can be reused. While the box is alive the comparison behaves as before, so the protection against logging a box twice remains. `ModalAnswer.h` already includes the `QPointer` header, and BoxLog already uses that header's `waitingWindow()`, so no new include is needed.

For the changing answer I add a small setter, `answerWith()`, which replaces `m_button` for the boxes that come afterwards. A second BoxLog in the same scope would not do, because both timers would be running and both logs would react to the same box. Passing a list of answers to the constructor would also work, but the reader would then have to match list positions to calls. A setter placed just before the step it concerns reads in the order in which things happen. The class comment says that each box is answered with `button`, so it has to mention the setter too.

The first new test covers the convert question in model editing. The log starts with No, and one machine change must give one 570 text and leave the frame mode at `FM_DUPLICATE`. After `answerWith(QMessageBox::Yes)`, the next change must add a second 570 text and leave `FM_SINGLE`. A third change must leave the count at 2, because there is no duplicate print left to convert. Checking the frame mode after No matters, since a text count alone would not show that the refusal was respected.

The second new test covers the supports. It saves the cube without supports, notes the file size, generates supports and leaves mode 2 for mode 0 with No. The file must keep its size, and `hasUnsavedChanges()` must be true. Leaving support editing again must therefore ask 573 a second time. This time the answer is Yes, and the file must grow once the document is no longer dirty. I let pending events run and wait for the task manager before measuring the size after No, so that a save started by mistake would have time to show up.

The table of mode sequences also gets a third row with two machine changes in mode 1. UiStateAid records an owed check in a single bool, `m_checkPending`, so two changes owe one check. The expected counts are 0 after both changes, 1 on going to mode 0, and still 1 after another visit to the preview. The log in that loop answers No and keeps the duplicate print, so the row starts from the same state as the rows before it.

I leave out a machine change made during support editing. The class comment of UiStateAid says that the check is held back while the print preview is shown, but it does not spell out what happens in mode 2. An expectation there would be a guess. The cases I add rest on documented behaviour or on what the neighbouring checks already require. They should therefore pass with the program as it is, and they would fail if a No were treated as a Yes.

@@ -29,7 +29,8 @@
 TaskMgr* tasks() { return Singleton<TaskMgr>::instance(); }
 LoadDlgMgr* loader() { return Singleton<LoadDlgMgr>::instance(); }
 
-// Counts the message boxes shown and answers each with `button`; keeps their texts.
+// Counts the message boxes shown and answers each with `button`, or with the button that
+// answerWith() named since; keeps their texts.
 class BoxLog : public QObject
 {
 public:
@@ -40,6 +41,8 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(10);
     }
+    // The answer for the boxes that come from now on.
+    void answerWith(QMessageBox::StandardButton button) { m_button = button; }
     QStringList texts;
 
 private:
@@ -47,7 +50,8 @@
     {
         auto* box = qobject_cast<QMessageBox*>(ModalAnswer::waitingWindow());
         // The last condition keeps a box from being logged twice: it stays the waiting window
-        // until the posted click below has been handled.
+        // until the posted click below has been handled. Once that box is destroyed, m_answering
+        // is null, so a later box at the same address is taken for the new one it is.
         if (!box || !box->isVisible() || box == m_answering)
             return;
         m_answering = box;
@@ -58,7 +62,7 @@
     }
 
     QMessageBox::StandardButton m_button;
-    QMessageBox* m_answering = nullptr;
+    QPointer<QMessageBox> m_answering;
     QTimer m_timer;
 };
 
@@ -179,6 +183,8 @@
     const std::vector<Step> sequences[] = {
         {{1, 0}, {-1, 0}, {0, 1}, {1, 1}, {0, 1}},
         {{1, 0}, {-1, 0}, {2, 0}, {0, 0}, {1, 0}, {0, 1}},
+        // Two changes during one preview owe one check.
+        {{1, 0}, {-1, 0}, {-1, 0}, {0, 1}, {1, 1}, {0, 1}},
     };
     for (const std::vector<Step>& sequence : sequences) {
         BoxLog boxes(QMessageBox::No); // keep the duplicate print for the next sequence
@@ -230,6 +236,49 @@
     uiState()->setUiMode(2, nullptr);
     uiState()->setUiMode(0, nullptr);
     EXPECT_EQ(none.texts, QStringList());
+}
+
+// No keeps the duplicate print, so the next machine change asks again; Yes ends the matter.
+TEST_F(UiStateAidTest, ConvertQuestionComesBackAfterNoButNotAfterYes)
+{
+    loadCube();
+    useDuplicatePrint();
+    BoxLog boxes(QMessageBox::No);
+    changeMachine();
+    EXPECT_EQ(boxes.texts, QStringList({text(570)}));
+    EXPECT_EQ(doc()->getFrameMode(), graph::FM_DUPLICATE);
+    boxes.answerWith(QMessageBox::Yes);
+    changeMachine();
+    EXPECT_EQ(boxes.texts, QStringList({text(570), text(570)}));
+    EXPECT_EQ(doc()->getFrameMode(), graph::FM_SINGLE);
+    // No duplicate print is left to convert.
+    changeMachine();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.texts.size(), 2);
+}
+
+// No leaves the file as it was and the supports unsaved, so the offer comes again.
+TEST_F(UiStateAidTest, DecliningToSaveSupportsKeepsThemUnsavedAndAsksAgain)
+{
+    loadCube();
+    saveAs("p.vxp");
+    const qint64 before = QFileInfo(path("p.vxp")).size();
+    uiState()->setUiMode(2, nullptr);
+    generateSupports(1);
+    BoxLog boxes(QMessageBox::No);
+    uiState()->setUiMode(0, nullptr);
+    EXPECT_EQ(boxes.texts, QStringList({text(573)}));
+    // A save started in spite of the No would get the time to reach the file.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([] { return !tasks()->isBusy(); }, 60000));
+    EXPECT_EQ(QFileInfo(path("p.vxp")).size(), before);
+    EXPECT_TRUE(doc()->hasUnsavedChanges());
+    boxes.answerWith(QMessageBox::Yes);
+    uiState()->setUiMode(2, nullptr);
+    uiState()->setUiMode(0, nullptr);
+    EXPECT_EQ(boxes.texts, QStringList({text(573), text(573)}));
+    ASSERT_TRUE(waitUntil([] { return !tasks()->isBusy() && !doc()->isDirty(); }, 60000));
+    EXPECT_GT(QFileInfo(path("p.vxp")).size(), before);
 }
 
 TEST_F(UiStateAidTest, LoadedProjectGivesTheSupportSettingItsKindOfSupport)
